When the comparison of two copies of a BBS folder fails, it says too little. Differing numbers of files are reported as two counts, and differing bytes only as false, at best with the file's name. If a copy's MAIL area cannot be read, nothing reports that before its header bytes are used. A failure should name the files each copy holds, give the position and values of the first differing byte with both sizes, and state why an area could not be read. Whoever meets a failure can then start from the message instead of a debugger.

The comparison takes a snapshot of each folder, reads the MAIL area of both copies through MessageBaseReader, and checks the headers, the first 4236 bytes of the .HDR file and then the other files. The checks themselves are sound, but three of them compare with == inside EXPECT_TRUE. All that googletest can print for such a check is that an expression is false where true was expected. For binary record files this leaves the reader to dump both copies by hand, and the copies are temporary folders that are probably gone by then.

The first check has the same weakness in another form. ASSERT_EQ on left.size() and right.size() stops the comparison when one run leaves an extra file, and the message holds two numbers. With 9 entries against 8, it does not say which file is extra, although the snapshots have every name as a key. I compare the lists of names instead. Equal lists imply equal counts, so the check is at least as strict as before, and googletest prints both lists when they differ.

The MAIL area is a real gap in error handling, not only in wording. MessageBaseReader does not throw when a file is missing; it records the reason in error(), which is empty only when all three files were read. Nothing here asks for it. If neither copy's area can be read, both header lists are probably empty, their sizes agree, and the loop over headers does nothing. The code then forms first.hdr.begin() + 4236 on a vector that is probably empty, which is undefined behaviour. The test could crash, or pass for the wrong reason.

I therefore assert that error() is empty for both readers right after they are constructed, and print the folder with the failure. An ASSERT is right here because everything that follows depends on the headers. A file can also be read and still be too short, so I assert that both hdr vectors hold at least kHdrFront bytes before I take iterators that far. That constant is the existing 4236 under a name, since it is now needed in several places.

For the byte comparisons I want one function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the checks keep their form. The leading :: matters, because this code sits in veltar::testing and a plain testing:: would find that namespace first. The obvious alternative is EXPECT_EQ on the vectors or strings. For vectors it prints only the leading elements, so a difference at offset 200 of a 256-byte header would not appear, and for strings it would print whole binary files. The first differing offset, the two byte values and the two sizes are what one needs to look up a field in a record layout.

The function has to work for ByteVector and for std::string, so it is a template over the container. It uses std::mismatch with both end iterators, which is safe when one side is shorter. If one side is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "the end" in place of a value. Each byte goes through unsigned char, so that a char above 127 does not show as a negative number.

The snapshot entries need some care. A file's entry is its modification time, a colon and the bytes, and the present code compares from the colon on. That is harmless for equality, but a reported offset would be one too high. I take the content after the colon instead, in one small function that serves the journal comparison as well. A subfolder's entry is an empty string without a colon, so the present bytes.substr(bytes.find(':')) would throw std::out_of_range there. The new function returns an empty string, and two such entries compare equal.

Take a file whose entries are "1700:AB" in one copy and "1800:AC" in the other. Today ":AB" is compared with ":AC", and the message is false plus the file's name and "differs". With the change, "AB" is compared with "AC", and the message adds that the first difference is at byte 1, 66 against 67, with sizes 2 and 2. For "1700:AB" against "1800:ABC", it gives byte 2, the end against 67, with sizes 2 and 3.

What counts as equal stays as it is. The four-byte fields at 5, 13, 214 and 218 of each header are still zeroed before the comparison, .HDR files are still skipped in the loop over files, and the journal is still compared by its deeds. The check that the right snapshot contains each name also stays; it costs nothing and guards the lookup next to it.

I see no need for a separate test of these helpers. The tests that compare two runs go through them on the success path, and those should pass as they do now, because the folders they compare have readable areas and the same names. The failure texts are worth one look by hand, for example by changing a byte in one copy before the comparison and then undoing it.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -79,6 +80,37 @@
   return deeds;
 }
 
+// The names in a snapshot, folders included.
+std::vector<std::string> NamesIn(const FolderSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : snapshot) names.push_back(name);
+  return names;
+}
+
+// A snapshot entry's bytes without the modification time before them; a
+// folder's entry is empty and stays so.
+std::string BytesOf(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  return colon == std::string::npos ? "" : entry.substr(colon + 1);
+}
+
+// Whether two runs of bytes are equal. The failure tells where they first
+// differ, the values there and both sizes, not the bytes themselves.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto [l, r] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end")
+                     : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (l - left.begin()) << ": "
+         << show(l, left.end()) << " against " << show(r, right.end())
+         << "; sizes " << left.size() << " and " << right.size();
+}
+
 // Two copies of one BBS folder hold the same files, byte for byte, but for
 // what the random part of message identifiers decides: the identifiers, the
 // fields that copy them, and the index by identifier.
@@ -86,9 +118,12 @@
                      const std::filesystem::path& b) {
   FolderSnapshot left = TakeSnapshot(a);
   FolderSnapshot right = TakeSnapshot(b);
-  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(NamesIn(left), NamesIn(right));
   MessageBaseReader first((a / "MAIL").string());
   MessageBaseReader second((b / "MAIL").string());
+  // An area that was not read has nothing to compare.
+  ASSERT_EQ(first.error(), "") << "MAIL area in " << a;
+  ASSERT_EQ(second.error(), "") << "MAIL area in " << b;
   ASSERT_EQ(first.headers.size(), second.headers.size());
   for (std::size_t i = 0; i < first.headers.size(); ++i) {
     SCOPED_TRACE("header " + std::to_string(i));
@@ -98,21 +133,26 @@
     for (std::size_t at : {5, 13, 214, 218}) {
       for (std::size_t k = 0; k < 4; ++k) x[at + k] = y[at + k] = 0;
     }
-    EXPECT_TRUE(x == y);
-  }
-  EXPECT_TRUE(ByteVector(first.hdr.begin(), first.hdr.begin() + 4236) ==
-              ByteVector(second.hdr.begin(), second.hdr.begin() + 4236));
+    EXPECT_TRUE(SameBytes(x, y));
+  }
+  // The leading bytes of the .HDR files.
+  constexpr std::size_t kHdrFront = 4236;
+  ASSERT_GE(first.hdr.size(), kHdrFront) << "MAIL.HDR in " << a;
+  ASSERT_GE(second.hdr.size(), kHdrFront) << "MAIL.HDR in " << b;
+  EXPECT_TRUE(SameBytes(
+      ByteVector(first.hdr.begin(), first.hdr.begin() + kHdrFront),
+      ByteVector(second.hdr.begin(), second.hdr.begin() + kHdrFront)))
+      << "in the front of MAIL.HDR";
   for (const auto& [name, bytes] : left) {
     if (name.ends_with(".HDR")) continue;
     ASSERT_TRUE(right.contains(name)) << name;
     if (name.ends_with("VELTAR.JNL")) {
-      EXPECT_EQ(JournalDeeds(bytes.substr(bytes.find(':') + 1)),
-                JournalDeeds(right[name].substr(right[name].find(':') + 1)));
+      EXPECT_EQ(JournalDeeds(BytesOf(bytes)),
+                JournalDeeds(BytesOf(right[name])));
       continue;
     }
     // The modification times differ; the bytes may not.
-    EXPECT_TRUE(bytes.substr(bytes.find(':')) ==
-                right[name].substr(right[name].find(':')))
+    EXPECT_TRUE(SameBytes(BytesOf(bytes), BytesOf(right[name])))
         << name << " differs";
   }
 }
